The look-up tests repeat themselves where they check bitfields and type classification. Each bitfield check that expects a hit needs a pointer, a null assertion and a mask comparison. The family and image type checks are two loops of the same shape, and each hides its expected types in a chained condition. Make these checks short enough that the expected masks and types can be read at a glance, and state the shared steps once. The inputs tried and the answers required must stay as strict as today, and the library itself must not change.

The bitfield test makes five look-ups on the fixture's camera, and the two that should succeed take three statements each. They store the pointer, assert that it is not null, and compare `int{sync->bitmask}` or `int{mixed->bitmask}` with the expected mask. The fact worth reading is that `SYNC` gives 0x4000 and `Sync` gives 0x8000, and it is spread over six lines.

`FamiliesAndImageTypes` has a different kind of repetition. Both loops count a type up from 0, store it in a field of the parsed sensor, compute a `bool` from a chained condition, and compare the answer with that `bool` turned into 1 or 0. They differ in the field, the upper limit, the function asked and the condition. The condition is really a list of numbers written as logic, so a reader has to evaluate it to learn which types are expected.

For bitfields I want a fixture helper, `bitmaskOf`, that takes a register name and a bitfield name and returns the mask as an `int`, or -1 when nothing is found. The value -1 is safe as a marker because `bitmask` is a `uint16_t`, so a real mask converted to `int` is never negative. Returning 0 for a miss would be weaker, since a bitfield with an empty mask would then look the same as no bitfield. The helper also keeps the `int{...}` conversion in one place. That conversion matters because `zi_bitfield_t` is a packed struct and `EXPECT_EQ` takes its arguments by reference.

With that helper, the look-up of `SYNC` in `reset_reg` becomes a single comparison with 0x4000. Today a null result there stops the test at `ASSERT_NE`. Under the new lines the same fault shows up as -1 against 0x4000, and the remaining look-ups still run, which is more informative. For `sync` in `RESET_REG` the present check expects `nullptr`, and the new one expects -1. The helper returns -1 exactly when the pointer is null, so the two checks demand the same thing.

The look-up with a null bitfield name, in the test about cameras without a sensor, also goes through the fixture's `cam_`, so it can use the same helper. The null pointer still reaches `zi_FindBitfield` as before, because the helper passes both names on untouched. The calls inside the loop of that test have to stay direct, because they pass their own `cam`, which the helper does not accept. I prefer that to giving the helper a camera parameter that most of its uses would fill with the same value.

For the classification checks I considered keeping both loops and replacing each condition with a membership test in a set. That would make the expected types readable, but it would leave the two loops duplicated. Instead a second helper, `typesAccepted`, runs the loop once for any type field and query, and returns the types that were answered with 1 as a `std::vector<int>`. The test then compares whole lists: 5, 6, 8, 10, 14 and 16 for `zi_IsSOC`, and 1 to 6 plus 14 for `zi_IsBayer`. This needs the `<vector>` header.

Collecting only the accepted types could lose some strictness, and I have to guard against that. The present `EXPECT_EQ` requires exactly 1 or exactly 0 for every type. If `zi_IsSOC` answered 2 for type 7, the present loop would fail, but a list built only from answers equal to 1 would simply omit 7 and still match. The helper therefore also expects every answer to be 0 or 1, and reports the type and the answer when it is not. Together with the list comparison, this demands the same answer for each type as the present loops do.

Image type 14 shows the difference in reading. Today the loop stores 14, evaluates `(type >= 1 && type <= 6) || type == 14` to true, and expects 1. Under the new lines 14 is stored in the same way, the answer 1 puts it into the returned vector, and the expected vector ends with 14. If the library stopped accepting it, the failure would show a list without 14 beside the expected one. I keep the comment that explains why 14 stands apart from the run, because that fact is still easy to miss.

The helper takes the field as an `int32_t&`, which matches both `sensorType` and `imageType` in `zi_sensor_t`. That struct lies outside the packed region of the header, so binding a reference to its fields is fine. The upper limits stay 17 and 16, and the SOC pass still runs first, so `zi_IsBayer` is asked with the sensor type left at 17, just as now.

I keep the expected types as numbers, although the header has enum names for them. Those numbers are part of the library's public interface, and a list of literals would notice an accidental renumbering that a list of enum names would follow silently.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdat_parser.h"
 #include "zidlib.h"
@@ -33,6 +34,28 @@
         cam_.sensor = parsed_.sensor.get();
     }
 
+    // The mask of the bitfield that the look-up returns, or -1 when it finds none. A mask has 16
+    // bits, so as an int it is never negative.
+    int bitmaskOf(const char* reg, const char* bitfield) {
+        const zi_bitfield_t* found = zi_FindBitfield(&cam_, reg, bitfield);
+        return found != nullptr ? int{found->bitmask} : -1;
+    }
+
+    // Stores each type from 0 to last in field, which belongs to the parsed sensor, and returns
+    // the types that query answers with 1. An answer other than 0 or 1 fails the test.
+    std::vector<int> typesAccepted(int32_t& field, int last, int (*query)(_zi_camera_t*)) {
+        std::vector<int> accepted;
+        for (int type = 0; type <= last; ++type) {
+            field = type;
+            const int answer = query(&cam_);
+            EXPECT_TRUE(answer == 0 || answer == 1) << "type " << type << " gives " << answer;
+            if (answer == 1) {
+                accepted.push_back(type);
+            }
+        }
+        return accepted;
+    }
+
     zi::ParsedSensor parsed_;
     _zi_camera_t cam_{};
 };
@@ -57,16 +80,12 @@
 TEST_F(LookupTest, BitfieldsAreFoundByExactName) {
     // The register name ignores case but the bitfield name does not, which keeps both Sync
     // (0x8000) and SYNC (0x4000) reachable.
-    zi_bitfield_t* sync = zi_FindBitfield(&cam_, "reset_reg", "SYNC");
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(int{sync->bitmask}, 0x4000);
-    zi_bitfield_t* mixed = zi_FindBitfield(&cam_, "RESET_REG", "Sync");
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(int{mixed->bitmask}, 0x8000);
+    EXPECT_EQ(bitmaskOf("reset_reg", "SYNC"), 0x4000);
+    EXPECT_EQ(bitmaskOf("RESET_REG", "Sync"), 0x8000);
 
-    EXPECT_EQ(zi_FindBitfield(&cam_, "RESET_REG", "sync"), nullptr);
-    EXPECT_EQ(zi_FindBitfield(&cam_, "NO_SUCH_REG", "SYNC"), nullptr);
-    EXPECT_EQ(zi_FindBitfield(&cam_, "GAIN", "SYNC"), nullptr); // a register without bitfields
+    EXPECT_EQ(bitmaskOf("RESET_REG", "sync"), -1);
+    EXPECT_EQ(bitmaskOf("NO_SUCH_REG", "SYNC"), -1);
+    EXPECT_EQ(bitmaskOf("GAIN", "SYNC"), -1); // a register without bitfields
 }
 
 TEST_F(LookupTest, CamerasWithoutSensorAnswerNothing) {
@@ -80,25 +99,18 @@
         EXPECT_EQ(zi_IsBayer(cam), 0);
     }
     EXPECT_EQ(zi_FindRegister(&cam_, nullptr), nullptr);
-    EXPECT_EQ(zi_FindBitfield(&cam_, "RESET_REG", nullptr), nullptr);
+    EXPECT_EQ(bitmaskOf("RESET_REG", nullptr), -1);
 }
 
 TEST_F(LookupTest, FamiliesAndImageTypes) {
     // Changes the parsed record in place; each test builds its own fixture, so the new types do
     // not reach other tests.
     zi_sensor_t& sensor = *cam_.sensor;
-    for (int type = 0; type <= 17; ++type) {
-        sensor.sensorType = type;
-        const bool soc =
-            type == 5 || type == 6 || type == 8 || type == 10 || type == 14 || type == 16;
-        EXPECT_EQ(zi_IsSOC(&cam_), soc ? 1 : 0) << "family " << type;
-    }
-    for (int type = 0; type <= 16; ++type) {
-        sensor.imageType = type;
-        // Type 14 is Bayer 12, which lies outside the run 1 to 6.
-        const bool bayer = (type >= 1 && type <= 6) || type == 14;
-        EXPECT_EQ(zi_IsBayer(&cam_), bayer ? 1 : 0) << "image type " << type;
-    }
+    const std::vector<int> socFamilies = {5, 6, 8, 10, 14, 16};
+    EXPECT_EQ(typesAccepted(sensor.sensorType, 17, zi_IsSOC), socFamilies);
+    // Type 14 is Bayer 12, which lies outside the run 1 to 6.
+    const std::vector<int> bayerTypes = {1, 2, 3, 4, 5, 6, 14};
+    EXPECT_EQ(typesAccepted(sensor.imageType, 16, zi_IsBayer), bayerTypes);
 }
 
 TEST(ImageTypeText, NamedTypesAndUntouchedOthers) {
